BrowseModel can take work done by a background reader: a filter with its first rows already read, rows read ahead of the window, and a count made for one particular reading. It also leaves part of its own reading until later. The model's tests exercise none of this, so a lost row where supplied rows join the window, a stale count, or a second scan of the table could go unnoticed. Please cover these paths, including refused late deliveries, marks, ranges and the model tester's rules, without loosening any existing check.

BrowseModel has two ways of getting its rows. It can read them itself through reload, setOrder, setFilter and the range calls, or it can accept them from somewhere else through setFilterWithFirstPage, appendFollowing and takeExactCount. The present tests drive the first way only. The second way is the one where two parties must agree about order, condition and timing, so it deserves the same row-by-row comparison with a plain SQL query that the ordinary walks already get.

The rest of a reading is untested for a related reason. BrowseModel.h says that a reading returns after one page, the screen, and leaves the position and the margins for later, with isMeasured() false until then. The test about the first reload checks the seven rows and the current record and then stops. I extend it there: isMeasured() is false first and true after completePending(), and the margin then holds something, but no more than rowsKeptAfterScreen().

To play the background reader, the fixture needs to read rows without going through the model. FileManager::readPage does exactly that and takes the same KeyOrder. The condition should come from the model itself, because that is the contract: listedWhere() for rows that continue the current list, readingWhere() for a filter that is not set yet. Writing the SQL condition by hand in each test would hide a mistake in how the filter and the range are combined for the reader.

I split this into three helpers. readOutside is the bare page read, readAhead continues after lastWindowRecord(), and handOverFilter performs the whole delivery of a filter. The last one asks for firstReadingSize() rows and treats a shorter answer as the complete list. When the answer is full, it also reads the list's last row with the reversed order, since setFilterWithFirstPage accepts that row for the position's estimate.

The numbers make both outcomes easy to reach. With seven visible rows the page size is 50, so firstReadingSize() is 7 + 2 * 50 = 107. Each ranking from 1 to 100 occurs three times in the 300 records. The filter "RANKING above 49" therefore lists 153 rows, and a reader that asks for 107 gets a full, incomplete answer. "RANKING above 90" lists 30 rows, which arrive as the whole list.

For those two filters the new test walks down and up and compares each walk with the query's ids. It does so with the default exact limit and again with a limit of 10, because the position is found differently in the two cases. The top fraction must be 0 on the first screen and 1 on the last. I do not assert whether the 30-row list counts as exact under a limit of 10: the header describes the limit, but it does not say clearly what happens when a longer list has been read completely anyway.

Supplied rows must serve one reading only. After the two filters the test clears the filter with setFilter and expects the full list, so rows left over from the delivery would show up as a wrong walk. The same applies to ranges. A filter is delivered while one brand's range is set, the list is compared with a query on both conditions, and then clearRange() must bring back every row of the filter. The brand is taken from kBrands by index, in capitals for the range and in small letters for the query.

For paging ahead, the test imitates a reader that tops up the window while the user scrolls by one screen at a time. Before each move it computes the room between rowsAfterScreen() and rowsKeptAfterScreen(), and it reads only that many rows. Delivering more than the room would leave the outcome to the model's trimming, which is not the subject. With the room respected, the window's last row must be the last row delivered, and the visible rows must match the query at each step.

That loop could pass without delivering anything if the window were always full. I therefore count the deliveries and require at least one. The model reads a page at a time, so a scroll of seven rows most probably leaves room in the margin. The loop also skips an empty answer: the model may already hold the last row without knowing that the list ends there, and what appendFollowing returns for no rows at all is not something I want to pin down.

Late deliveries are the other half. If the window has jumped to the bottom since the rows were read, appendFollowing must return false and leave windowRows() and the screen alone. A count is tied to readingGeneration() in the same way. The test takes the generation, sets a filter, and offers the old count of 300, which must be refused while exactCount() stays at -1. The count of the filtered list under the present generation is then accepted, and one more reload makes that generation stale too.

An accepted count should change the position and nothing else. With a limit of 10 on 300 rows, topIndex() is -1 before the count arrives. Afterwards exactCount() is 300 and topIndex() is 0, while the screen and the current record stay the same and currentChanged is not emitted. I then scroll by 130, jump to index 211 and go to the bottom, where the top row stands at index 293. An index that was wrong from the start would show in those later positions.

The existing test that counts scans installs a SQLite trace callback inline and removes it by hand at the end. A second test needs the same trace, so I move it into a small StatementCounter class that removes the callback in its destructor. It writes to the caller's int, which leaves the existing checks on scans as they are. It also covers an early exit: at present a fatal assertion before the last line would leave the callback pointing at a dead local variable.

With that counter I can state the main benefit of a delivered filter precisely. Today the ordinary filter "RANKING above 98" runs one statement with the condition and lists 6 rows. When the same filter is delivered, the reader runs that one statement and the model must add none, so the total is still 1 after completePending() and after exactCount(). The filter above 1000 gives an empty complete list, which must be distinguished from having received no rows at all.

Two existing tests also gain something. The model tester run goes through the three deliveries as well, including a filter that empties the list and one that fills it again, since these are probably the changes where row signals and row counts most easily disagree. The marking test sets all rows marked and then delivers a filter, because setFilterWithFirstPage is described as the same operation as setFilter and so has to drop the marks too. Everything that is checked today stays checked.

@@ -1,5 +1,6 @@
 // The paged list model: orders, paging across the window's edges both ways, filters and ranges,
-// locating, re-anchoring on a record, the scroll position and the row marks.
+// locating, re-anchoring on a record, the scroll position and the row marks, and the rows and
+// counts that a background reader hands to the model.
 #include "DataFixture.h"
 #include "dictionary/Records.h"
 #include "runtime/BrowseModel.h"
@@ -62,6 +63,37 @@
         QByteArray(ctx.category ? ctx.category : "").startsWith("qt.modeltest"))
         *g_modelWarnings << msg;
 }
+
+// Counts in the caller's variable the statements that contain a text, for as long as it lives.
+// Tracing is switched off in the destructor, so the callback never outlives the variable, not even
+// when a fatal assertion leaves the test early.
+class StatementCounter
+{
+public:
+    StatementCounter(const char* text, int& count) : m_text(text), m_count(count)
+    {
+        // SQLite calls this as each statement starts and passes the SQL text with its placeholders
+        // still in it, so a filter's condition can be looked for literally. The callback captures
+        // nothing, as a C function pointer requires, and gets the counter through the context
+        // argument.
+        sqlite3_trace_v2(
+            db().handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void* context, void*, void* sql) {
+                auto* self = static_cast<StatementCounter*>(context);
+                if (QByteArray(static_cast<const char*>(sql)).contains(self->m_text))
+                    ++self->m_count;
+                return 0;
+            },
+            this);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+private:
+    const char* m_text;
+    int& m_count;
+};
 
 // Fills a table with 300 computed records and puts a seven-row model over it without reading
 // anything yet. The tests compare what the model shows, row id by row id, with what a plain SQL
@@ -127,6 +159,44 @@
         while (st.step() == SQLITE_ROW)
             ids << st.columnInt(0);
         return ids;
+    }
+
+    using Rows = std::vector<std::unique_ptr<Record>>;
+
+    // Reads a page past the model, as a background reader does.
+    Rows readOutside(const KeyOrder& order, const Record* after, int count, const QString& where,
+                     const QVariantList& params)
+    {
+        Rows rows;
+        EXPECT_EQ(fileOf<Cigar>().readPage(order, after, count, where, params, rows), 0);
+        return rows;
+    }
+
+    // The rows that follow the window's last one in the list as it stands.
+    Rows readAhead(int count)
+    {
+        QVariantList params;
+        const QString where = model->listedWhere(&params);
+        return readOutside(model->order(), model->lastWindowRecord(), count, where, params);
+    }
+
+    // Sets a filter together with its first rows. The condition comes from the model, which adds
+    // the range to the filter. Fewer rows than asked for are the whole list; otherwise the list's
+    // last row goes along.
+    void handOverFilter(const QString& filter, const QVariantList& filterParams)
+    {
+        QVariantList params;
+        const QString where = model->readingWhere(filter, filterParams, &params);
+        const int asked = model->firstReadingSize();
+        Rows rows = readOutside(model->order(), nullptr, asked, where, params);
+        const bool complete = int(rows.size()) < asked;
+        std::unique_ptr<Record> last;
+        if (!complete) {
+            Rows end = readOutside(model->order().reversed(), nullptr, 1, where, params);
+            if (!end.empty())
+                last = std::move(end.front());
+        }
+        model->setFilterWithFirstPage(filter, filterParams, std::move(rows), complete, std::move(last));
     }
 
     QList<qint64> shown() const
@@ -213,6 +283,21 @@
         model->setFilter(QStringLiteral("\"RANKING\" > ?"), {1000});
         model->setFilter({});
         model->scrollToFraction(0.5);
+        // What a background reader delivers: rows read ahead, a count, and filters with their
+        // rows, one of which empties the list before the next fills it again.
+        model->scrollToTop();
+        model->completePending();
+        model->appendFollowing(model->lastWindowRecord()->rowid, readAhead(model->firstPageSize()), false);
+        model->scrollBy(120);
+        model->scrollToTop();
+        model->setExactLimit(10);
+        model->reload();
+        model->completePending();
+        model->takeExactCount(kCount, model->readingGeneration());
+        for (const int above : {98, 1000, 49}) {
+            handOverFilter(QStringLiteral("\"RANKING\" > ?"), {above});
+            model->completePending();
+        }
     }
     // The handler and the pointer are put back before the local list they write to goes out of
     // scope.
@@ -233,6 +318,13 @@
     EXPECT_EQ(shown(), expected(key("BRANDKEY")).mid(0, 7));
     // With no earlier current record, the first reading makes the top row current.
     EXPECT_EQ(model->currentRowid(), expected(key("BRANDKEY")).front());
+    // The reading returns with the screen; the position and the margin are left for later.
+    EXPECT_FALSE(model->isMeasured());
+    model->completePending();
+    EXPECT_TRUE(model->isMeasured());
+    EXPECT_GT(model->rowsAfterScreen(), 0);
+    EXPECT_LE(model->rowsAfterScreen(), model->rowsKeptAfterScreen());
+    EXPECT_EQ(shown(), expected(key("BRANDKEY")).mid(0, 7));
 }
 
 // Each order is walked down and up and compared with the SQL result, once with counted positions
@@ -270,6 +362,58 @@
     }
 }
 
+// Plays the reader that pages ahead: before every move the free part of the margin is filled with
+// rows read outside the model, and the screen must show the true list across every seam.
+TEST_F(BrowseModelTest, RowsReadAheadJoinTheWindowWithoutAGap)
+{
+    const QString filter = QStringLiteral("\"RANKING\" > ?");
+    model->setOrder(key("BRANDKEY"));
+    model->setFilter(filter, {10});
+    model->reload();
+    model->completePending();
+    const QList<qint64> all = expected(key("BRANDKEY"), filter, {10});
+    int top = 0, handed = 0;
+    for (int guard = 0; guard < kCount; ++guard) {
+        const int room = model->rowsKeptAfterScreen() - model->rowsAfterScreen();
+        if (!model->windowReachesEnd() && room > 0) {
+            Rows rows = readAhead(room);
+            // No rows: the window holds the last one already and has not noticed the end.
+            if (!rows.empty()) {
+                const qint64 after = model->lastWindowRecord()->rowid, last = rows.back()->rowid;
+                const bool complete = last == all.back();
+                ASSERT_TRUE(model->appendFollowing(after, std::move(rows), complete));
+                EXPECT_EQ(model->lastWindowRecord()->rowid, last);
+                EXPECT_EQ(model->windowReachesEnd(), complete);
+                ++handed;
+            }
+        }
+        EXPECT_EQ(shown(), all.mid(top, 7)) << top;
+        const int moved = model->scrollBy(7);
+        if (moved == 0)
+            break;
+        top += moved;
+    }
+    EXPECT_EQ(top, all.size() - 7);
+    EXPECT_GT(handed, 0) << "the margin never had room, so nothing was tested";
+    EXPECT_EQ(model->currentRowid(), all.front());
+}
+
+TEST_F(BrowseModelTest, RowsReadAheadForAnotherWindowAreRefused)
+{
+    model->setOrder(key("BRANDKEY"));
+    model->reload();
+    model->completePending();
+    const qint64 after = model->lastWindowRecord()->rowid;
+    Rows rows = readAhead(model->firstPageSize());
+    // The user jumps to the end while the reader is still at work.
+    model->scrollToBottom();
+    const int held = model->windowRows();
+    EXPECT_FALSE(model->appendFollowing(after, std::move(rows), false));
+    EXPECT_EQ(model->windowRows(), held);
+    EXPECT_TRUE(model->windowReachesEnd());
+    EXPECT_EQ(shown(), expected(key("BRANDKEY")).mid(kCount - 7));
+}
+
 TEST_F(BrowseModelTest, TextOrdersIgnoreCase)
 {
     model->setOrder(key("BRANDKEY"));
@@ -417,6 +561,45 @@
     EXPECT_EQ(model->currentRecord(), nullptr);
     EXPECT_FALSE(model->locate(QStringLiteral("a")));
     EXPECT_TRUE(presenter().shown.empty());
+}
+
+// A filter that arrives with its first rows must list exactly what the same filter lists when the
+// model reads it alone, whether those rows are the beginning of the list or all of it.
+TEST_F(BrowseModelTest, AFilterHandedOverWithItsRowsListsTheSame)
+{
+    const KeyOrder byBrand = key("BRANDKEY");
+    const QString filter = QStringLiteral("\"RANKING\" > ?");
+    model->setOrder(byBrand);
+    for (const bool exact : {true, false}) {
+        model->setExactLimit(exact ? BrowseModel::DefaultExactLimit : 10);
+        model->reload();
+        // 153 rows, more than the 7 + 2 * 50 = 107 of a first reading, and 30, the whole list.
+        for (const int above : {49, 90}) {
+            SCOPED_TRACE(std::to_string(above) + (exact ? " exact" : " estimated"));
+            handOverFilter(filter, {above});
+            const QList<qint64> filtered = expected(byBrand, filter, {above});
+            EXPECT_EQ(model->filterWhere(), filter);
+            EXPECT_EQ(shown(), filtered.mid(0, 7));
+            EXPECT_DOUBLE_EQ(model->topFraction(), 0.0);
+            EXPECT_EQ(walk(true), filtered);
+            EXPECT_DOUBLE_EQ(model->topFraction(), 1.0);
+            EXPECT_EQ(walk(false), filtered);
+        }
+        // The rows serve one reading only: the next one reads for itself.
+        model->setFilter({});
+        EXPECT_EQ(walk(true), expected(byBrand));
+    }
+
+    // Within a range the rows are read under both conditions, and leaving the range brings back
+    // everything the filter lists.
+    model->setRangeValues({kBrands[2]});
+    handOverFilter(filter, {49});
+    const QList<qint64> both =
+        expected(byBrand, QStringLiteral("\"BRAND\" = ? AND \"RANKING\" > ?"), {kBrands[1], 49});
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(walk(true), both);
+    model->clearRange();
+    EXPECT_EQ(walk(true), expected(byBrand, filter, {49}));
 }
 
 // For each order the row that locate must make current is found independently: the first row of
@@ -589,6 +772,57 @@
     }
 }
 
+// A count made elsewhere changes what is known of the position and nothing that is shown.
+TEST_F(BrowseModelTest, ACountMadeElsewhereTurnsThePositionExact)
+{
+    model->setExactLimit(10);
+    model->setOrder(key("BRANDKEY"));
+    model->reload();
+    model->completePending();
+    const QList<qint64> all = expected(key("BRANDKEY"));
+    model->moveCurrent(3);
+    ASSERT_FALSE(model->isPositionExact());
+    EXPECT_EQ(model->topIndex(), -1);
+    QSignalSpy changed(model.get(), &BrowseModel::currentChanged);
+    ASSERT_TRUE(model->takeExactCount(kCount, model->readingGeneration()));
+    EXPECT_TRUE(model->isPositionExact());
+    EXPECT_EQ(model->exactCount(), kCount);
+    EXPECT_EQ(model->topIndex(), 0);
+    EXPECT_EQ(shown(), all.mid(0, 7));
+    EXPECT_EQ(model->currentRowid(), all[3]);
+    EXPECT_EQ(changed.count(), 0);
+    // The index stays right through the moves that follow.
+    model->scrollBy(130);
+    EXPECT_EQ(model->topIndex(), 130);
+    model->scrollToIndex(211);
+    EXPECT_EQ(model->rowidAt(0), all[211]);
+    model->scrollToBottom();
+    EXPECT_EQ(model->topIndex(), kCount - 7);
+}
+
+TEST_F(BrowseModelTest, ACountForAnEarlierReadingIsRefused)
+{
+    const QString filter = QStringLiteral("\"RANKING\" > ?");
+    model->setExactLimit(10);
+    model->setOrder(key("BRANDKEY"));
+    model->reload();
+    model->completePending();
+    quint64 generation = model->readingGeneration();
+    // The filter arrives while the whole table is still being counted.
+    model->setFilter(filter, {49});
+    model->completePending();
+    EXPECT_NE(model->readingGeneration(), generation);
+    EXPECT_FALSE(model->takeExactCount(kCount, generation));
+    EXPECT_EQ(model->exactCount(), -1);
+    // The count of the present reading is taken, until the list is read once more.
+    const qint64 rows = expected(key("BRANDKEY"), filter, {49}).size();
+    generation = model->readingGeneration();
+    EXPECT_TRUE(model->takeExactCount(rows, generation));
+    EXPECT_EQ(model->exactCount(), rows);
+    model->reload();
+    EXPECT_FALSE(model->takeExactCount(rows, generation));
+}
+
 TEST_F(BrowseModelTest, MarksSurviveScrollingAndClearOnReload)
 {
     model->setOrder(key("BRANDKEY"));
@@ -658,6 +892,13 @@
     model->setFilter(QStringLiteral("\"GAUGE\" >= ?"), {47});
     EXPECT_FALSE(model->isAllMarked());
     EXPECT_TRUE(model->markedRowids().isEmpty());
+
+    // A filter that arrives with its rows drops the marking just the same.
+    model->setAllMarked(true);
+    handOverFilter(QStringLiteral("\"GAUGE\" < ?"), {47});
+    EXPECT_FALSE(model->isAllMarked());
+    EXPECT_FALSE(model->hasMarks());
+    EXPECT_EQ(shown(), filtered.mid(0, 7));
 }
 
 TEST_F(BrowseModelTest, ShowsValuesThroughTheirPictures)
@@ -701,18 +942,7 @@
     // the first load runs later.
     model->completePending();
     int scans = 0;
-    // SQLite calls this as each statement starts and passes the SQL text with its placeholders
-    // still in it, so the filter's condition can be looked for literally. The callback captures
-    // nothing, as a C function pointer requires, and gets the counter through the context
-    // argument.
-    sqlite3_trace_v2(
-        db().handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* counter, void*, void* sql) {
-            if (QByteArray(static_cast<const char*>(sql)).contains("\"RANKING\" > ?"))
-                ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &scans);
+    const StatementCounter counter("\"RANKING\" > ?", scans);
     struct Case
     {
         int above;
@@ -734,7 +964,28 @@
         // checks on scans, which starts again from zero in the next round.
         EXPECT_EQ(model->exactCount(), expected(model->order(), QStringLiteral("\"RANKING\" > ?"), {c.above}).size());
     }
-    // The callback writes to a local variable, so tracing is switched off before the function
-    // returns.
-    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-}
+}
+
+TEST_F(BrowseModelTest, AFilterHandedOverWithItsRowsIsNotReadAgain)
+{
+    const QString filter = QStringLiteral("\"RANKING\" > ?");
+    model->setExactLimit(10);
+    model->setOrder(key("BRANDKEY"));
+    model->reload();
+    model->completePending();
+    int scans = 0;
+    const StatementCounter counter("\"RANKING\" > ?", scans);
+    // Six rows and none: an empty list that is complete differs from having been given no rows.
+    for (const int above : {98, 1000}) {
+        scans = 0;
+        handOverFilter(filter, {above});
+        model->completePending();
+        EXPECT_TRUE(model->isPositionExact()) << above;
+        const qint64 count = model->exactCount();
+        // The one statement is the reader's own; the model adds none, not even for the count.
+        EXPECT_EQ(scans, 1) << above;
+        const QList<qint64> filtered = expected(model->order(), filter, {above});
+        EXPECT_EQ(count, filtered.size()) << above;
+        EXPECT_EQ(shown(), filtered) << above;
+    }
+}
